When GetKYMC is given a transform with a CMYK destination, it separates registration and grey colours as if they were ordinary RGB values. A registration mark becomes whatever inks the profile picks for black, so it may not appear at full strength on every plate. A grey may pick up cyan, magenta and yellow, although the library says grey prints with black only. Registration colours and mono greys, and references that lead to either, should keep their own inks, tint included, whether or not a transform is given. Other colours should go through the transform as they do today.

GetKYMC has two routes. If a transform is given and TransformToKYMC succeeds, it returns the inks that the transform made from GetRGB(). Otherwise it takes GetUntintedKYMC() and works the tint into that value. The first route looks only at the RGB value, so anything a class says about its own inks in GetUntintedKYMC is lost as soon as a CMYK destination is in effect.

For most colours that is right, because an RGB value has no inks of its own and the profile knows best how to print it. Two classes are different. CRegistrationColour is the colour printed on every separation, and its untinted inks are 0xFFFFFFFF. CMonoColour returns only a black amount, and the comment there says that grey is printed with black only. Both statements hold without a transform and fail with a CMYK one, which is the case where separations matter most.

Take an untinted registration colour. Its RGB value is 0, so today a CMYK transform receives plain black and returns the profile's mixture for black. That mixture depends on the profile and is probably well short of full strength on some plates. With the new condition the transform is not asked, and GetKYMC returns 0xFFFFFFFF, the same as without a transform. For an untinted grey of level 200, the transform receives RGB(200, 200, 200) today and may answer with all four inks. Afterwards the result is 0x37000000, which is K 55 and no other ink.

The decision belongs in GetKYMC, since that is where the transform's answer takes precedence. GetKYMC is not virtual, so the two classes cannot override it, and a new virtual function would have to be declared in headers that the rest of the program shares. A helper local to this source file can settle it from the runtime class. IsKindOf suits this, because the file already relies on the framework's runtime classes and a class derived from one of the two is recognised as well.

IsCMYKPreferred looks like a shorter test, but it draws the line in the wrong place. It is true for CCMYKColour, so every process colour would suddenly bypass the destination profile, which is a much larger change in colour management than this need calls for. It is also false for CMonoColour, so greys would still come out in four inks. I therefore name the two kinds explicitly and leave process colours on the transform route.

References need care. A CRefColour has a runtime class of its own, so a test on the object itself would miss a linked colour that stands for registration. The helper follows GetBase until it reaches something that is not a reference, which also covers a reference to a reference. A reference without a base ends the walk at null and has no fixed inks, so it still goes through the transform as black, as it does now.

Nothing else is needed for the ink values of references. CRefColour::GetUntintedKYMC returns base->GetKYMC() with no transform, so it already hands on the base's own inks with the base's tint in them, and GetKYMC then applies the reference's tint. The same holds for a tinted registration or grey colour: skipping the transform puts it on the existing route, where the tint is worked into its inks. The tint is applied once at each level, just as in a call that passes no transform.

The condition is evaluated only when pTransform is set, so calls without a transform do no extra work and return what they return now. When a transform has no CMYK output, TransformToKYMC returns false and GetKYMC already falls back to the colour's own inks, so these colours give the same result there too. GetRGB is left alone: on screen a registration colour still goes through the transform as black, which is what a proof should show.

There is a cost for greys. The black amount is no longer adjusted to the destination's tone response, so a mono grey can print slightly lighter or darker than an RGB grey of the same value. I accept that, because a single ink avoids colour casts and misregistration in neutral areas, and the class already promises it. A caller that wants a profiled grey can still use a CRGBColour. The comment on GetKYMC's declaration puts the transform's output first without exception, so it deserves a matching sentence in a separate header change.

A test should use a transform with a CMYK destination and check that GetKYMC with it equals GetKYMC without it for a registration colour and for a grey of level 200, each untinted, lightened and darkened. It should repeat this for a tinted reference to each of them and for a reference to such a reference. It should also check that a CRGBColour and a CCMYKColour still return exactly what TransformToKYMC gives for their GetRGB() value, so that the exception does not spread.

@@ -2,6 +2,8 @@
  * Implements the colour classes: a base with a name and a tint, and derived kinds that supply the
  * untinted value. GetRGB shades that value by the tint and then applies the optional transform,
  * while GetKYMC prefers the transform's inks and otherwise works the tint into the colour's own.
+ * Registration colours and greys, and references that lead to them, have fixed inks: GetKYMC keeps
+ * those whatever transform it is given.
  * Comparison starts in the base, which checks class and tint before it asks the derived class
  * about the value. A reference colour takes its value from another colour and puts its own tint on
  * top.
@@ -21,6 +23,29 @@
 
 using namespace Detail;
 
+namespace {
+
+// The colour that a chain of references ends in: the colour itself when it is no reference, null
+// when the last reference has no base.
+const CColour *FollowReferences(const CColour *pColour)
+{
+    while (pColour && pColour->IsKindOf(RUNTIME_CLASS(CRefColour)))
+        pColour = static_cast<const CRefColour *>(pColour)->GetBase();
+    return pColour;
+}
+
+// Whether the kind of colour itself says which plates it prints on: registration on all of them,
+// grey on black alone. A profile sees only the RGB value and would mix other inks for it. Process
+// colours are not meant here; they go through the transform like RGB ones.
+bool HasFixedInks(const CColour &colour)
+{
+    const CColour *pEnd = FollowReferences(&colour);
+    if (!pEnd) return false;
+    return pEnd->IsKindOf(RUNTIME_CLASS(CRegistrationColour)) || pEnd->IsKindOf(RUNTIME_CLASS(CMonoColour));
+}
+
+}  // namespace
+
 QGDI_IMPLEMENT_DYNAMIC(CColour, CObject)
 
 CColour::CColour(LPCTSTR name, double tint) : m_name(name ? name : _T(""))
@@ -99,9 +124,11 @@
 DWORD CColour::GetKYMC(const CGDIColourTransform *pTransform) const
 {
     DWORD kymc = 0;
-    // GetRGB is called without the transform, so the colour is converted only once; the tint is
-    // already in it and must not be applied to the resulting inks again.
-    if (pTransform && pTransform->TransformToKYMC(GetRGB(), kymc)) return kymc;
+    // Colours with fixed inks pass the transform by and take their tint below, so they give the
+    // same inks with a transform as without one.
+    // For the others GetRGB is called without the transform, so the colour is converted only once;
+    // the tint is already in it and must not be applied to the resulting inks again.
+    if (pTransform && !HasFixedInks(*this) && pTransform->TransformToKYMC(GetRGB(), kymc)) return kymc;
     const DWORD u = GetUntintedKYMC();
     if (m_tint == 0) return u;
     // A tint lightens by taking ink away, darkens by adding black.
@@ -237,7 +264,8 @@
 
 DWORD CMonoColour::GetUntintedKYMC() const
 {
-    // Grey is printed with black only: level 200 gives K 55 and no other ink.
+    // Grey is printed with black only: level 200 gives K 55 and no other ink. GetKYMC keeps to
+    // this under a CMYK transform too (HasFixedInks).
     return static_cast<DWORD>(255 - m_level) << 24;
 }
 
@@ -274,6 +302,8 @@
 
 QGDI_IMPLEMENT_SERIAL(CRegistrationColour, CColour)
 
+// Its inks are full on every plate, and GetKYMC does not let a transform replace them with the
+// profile's mixture for black (HasFixedInks).
 CRegistrationColour::CRegistrationColour() : CColour(_T("Registration")) {}
 
 void CRegistrationColour::Accept(CColourVisitor &visitor)
@@ -309,6 +339,8 @@
 DWORD CRefColour::GetUntintedKYMC() const
 {
     const CColour *base = GetBase();
+    // The base is asked without a transform, so its own inks arrive here with its tint in them. A
+    // reference to a registration colour or a grey thus hands on the inks that GetKYMC must keep.
     // Without a base the fallback separates the black from GetUntintedRGB into K 255 alone.
     return base ? base->GetKYMC() : CColour::GetUntintedKYMC();
 }
